toWindows1251 damages text in which a letter is spelled as a plain letter with a combining mark directly after it. Windows-1251 holds U+0439 as one byte, but the equivalent spelling U+0438 U+0306 comes out as the byte for U+0438 followed by "?". Such spellings look the same on screen, so the user only sees the damage in the saved report or log.

When the code page holds the letter that the pair spells, the result should be that letter's single byte, also in texts containing characters that become "?". Characters the code page has no place for should still become "?".

toWindows1251 looks at one UTF-16 unit at a time. A unit below 0x80 is copied, a unit with a nonzero entry in upper is written as that byte, and any other unit sets whole to false and ends the loop. The text then goes to the converter as UTF-32, where a character the code page lacks becomes "?". Neither path considers that two neighbouring characters may spell one letter.

Unicode allows exactly that. U+0439 can also be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The decomposed form typically arrives with file names from systems that store them that way, or with pasted text. The code page has a byte for the letter but none for the bare mark, so the letter loses its mark and gains a question mark, although nothing in the text is really unrepresentable.

The effect reaches saved files, because the report and log writers pass their whole text through this function before replacing the file. The message in service/requests.cpp is built with the same call. A combining mark also sends the entire text down the slower converter path, even when everything else in it could be written by table.

The obvious alternative is to call normalized() on the input. I decide against it because full composition does more than I need: it also replaces singletons such as the Kelvin sign with an ordinary letter, and it joins pairs whose composed letter the code page lacks. A Latin e followed by U+0301 gives "e?" today, and after full composition it would become a lone "?", which loses the readable base letter. I want to join a pair only when the result has a byte of its own.

I also prefer not to type the pairs in by hand. upperHalf() already knows which characters the code page holds, and QChar knows how each of them decomposes. composedLetters() combines the two: it walks the table, keeps characters whose decomposition is canonical and has two parts, and remembers base, mark and letter. The check of the tag matters because characters such as U+2122 have a compatibility decomposition into "TM", and plain letters typed by the user must not turn into a trademark sign. The list is built once in a function-local static, as the table in upperHalf() is.

In the table loop the lookup belongs after the two existing branches. Ordinary characters therefore never reach it, and the extra cost for them is one assignment to previous. When the current unit is a mark and previous is its base, the base's byte has already been written, so next[-1] is overwritten with the byte of the composed letter. That access is safe: previous starts at 0, no pair has 0 as its base, and a match therefore implies that at least one byte precedes next.

A joined pair takes one byte where two were reserved. The array direct is sized from text.size(), so returning it unchanged would leave an uninitialised byte at the end for each pair. It has to be truncated to the distance between its start and next. For a text without pairs this distance equals the full size, and the truncation changes nothing.

The converter path needs the same treatment, because a single emoji anywhere in a text sends all of it there. Joining pairs only in the table loop would make the spelling of one word depend on an unrelated character elsewhere. So composed() puts the pairs together first, and toUcs4() is taken from its result. It works on the last character already copied, which gives the same pairing as the loop.

Take U+041A U+0440 U+0430 U+0438 U+0306, a four-letter word in five characters. At present the loop writes CA F0 E0 E8, finds no entry for U+0306 and gives up, and the converter path returns CA F0 E0 E8 3F, that is, five bytes ending in "?". With the pair recognised, E8 is overwritten by E9, and the result is truncated to CA F0 E0 E9. For U+0438 U+0306 U+1F600 the result today is E8 3F 3F. Afterwards it is E9 3F, because the letter is joined and only the emoji has no place.

Several inputs should keep their present result. A mark at the start of the text has no base and still becomes "?". A stress accent on U+0430 has no composed letter in the code page, so it still gives the vowel and "?". If U+0306 stands twice after U+0438, the first joins and the second becomes "?", in both paths, since no letter in the list serves as the base of another. Surrogate pairs pass through composed() untouched, so "a\U0001F600b" still gives "a?b".

Callers see one intended difference: the output may be shorter, and reading it back with fromWindows1251 probably yields the composed spelling rather than the two characters that went in. That is equivalent text, and the 8-bit code page cannot record which spelling was used. online/webtext.cpp converts one character per call, so base and mark never meet there, and its output remains what it is. Joining them there would be a matter for that caller.

A test should pin down both paths: a decomposed word alone, and the same word followed by an emoji, each compared with the bytes of its composed spelling. The exact length deserves a check too, because a forgotten truncation would show up only as a stray trailing byte. I would add a pair that must not be joined, such as U+0430 U+0301, and the letters "TM", which must stay two bytes. Together these cases cover the choice of pairs as well as the writing of them.

@@ -1,4 +1,5 @@
-// Windows-1251 through iconv, the system's converter.
+// Windows-1251 through iconv, the system's converter. Letters spelled with a
+// separate combining mark are put together here, as iconv does not do it.
 #include "shell/codepage.h"
 
 #include <QList>
@@ -83,6 +84,63 @@
     return table;
 }
 
+// A letter of the code page that a text may also spell as two characters: the
+// plain letter and, right after it, a combining mark (U+0439 as U+0438 U+0306).
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have such a spelling, by Unicode's data.
+const std::vector<ComposedLetter>& composedLetters()
+{
+    static const std::vector<ComposedLetter> letters = [] {
+        std::vector<ComposedLetter> found;
+        const auto& upper = upperHalf();
+        for (size_t u = 0x80; u < upper.size(); ++u) {
+            if (upper[u] == 0)
+                continue;
+            // Canonical spellings only: the others (U+2122 as "TM") are mere
+            // look-alikes, and such text must stay as it was typed.
+            const QChar c(static_cast<char16_t>(u));
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                found.push_back({parts.at(0).unicode(), parts.at(1).unicode(), c.unicode()});
+        }
+        return found;
+    }();
+    return letters;
+}
+
+// The letter that `base` and `mark` after it spell, 0 if the code page holds none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const ComposedLetter& l : composedLetters()) {
+        if (l.base == base && l.mark == mark)
+            return l.letter;
+    }
+    return 0;
+}
+
+// `text` with each such pair replaced by its one letter; the rest is untouched.
+QString composed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t letter =
+            out.isEmpty() ? u'\0' : composedLetter(out.back().unicode(), c.unicode());
+        if (letter != 0)
+            out.back() = QChar(letter);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toWindows1251(const QString& text)
@@ -91,27 +149,35 @@
         return QByteArray();
     // A text the code page holds whole (a report, a list) is written by table;
     // only one with a character it has no place for goes through the converter,
-    // which knows how to stand "?" for it.
+    // which knows how to stand "?" for it. A letter and its combining mark take
+    // one byte if the code page holds the two as one letter.
     QByteArray direct(text.size(), Qt::Uninitialized);
     const auto& upper = upperHalf();
     char* next = direct.data();
     bool whole = true;
+    char16_t previous = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
             *next++ = static_cast<char>(u);
         } else if (upper[u] != 0) {
             *next++ = static_cast<char>(upper[u]);
+        } else if (const char16_t letter = composedLetter(previous, u); letter != 0) {
+            // The plain letter is written already; the mark makes it another.
+            next[-1] = static_cast<char>(upper[letter]);
         } else {
             whole = false;
             break;
         }
-    }
-    if (whole)
+        previous = u;
+    }
+    if (whole) {
+        direct.truncate(next - direct.constData());
         return direct;
+    }
     // UTF-32 gives every character the same width, so an unmappable one is
     // skipped whole; lone surrogates arrive as U+FFFD and turn into "?".
-    const QList<uint> ucs4 = text.toUcs4();
+    const QList<uint> ucs4 = composed(text).toUcs4();
     std::vector<char> in(ucs4.size() * 4);
     for (qsizetype i = 0; i < ucs4.size(); ++i) {
         const uint c = ucs4[i];
